The render benchmarks report speed figures even when the render has failed. If a drop comes back empty, or a user sample could not be had, the run still prints its counters as if the whole drop had been rendered. An empty drop even looks extremely fast in vocalXRealtime. Such a run should be reported as a benchmark error rather than as a measurement. The error should name the drop concerned and say what went wrong, including the path of any missing sample. Runs that render fully should keep their present counters and labels.

The loop in renderAndReport calls renderDrop, takes the length of drop.left, and passes the data pointer to DoNotOptimize. It looks at nothing else in the result. renderDrop has two quiet ways of saying that something went wrong. It returns an empty result for an invalid sample rate, and it lists the paths it could not resolve in missingSamples. Neither one throws, so this function is the only place where the benchmark can notice them, and today it drops both.

The empty case gives the most misleading output. Suppose benchRate were changed to 500.0, which is below the 1000 that renderDrop accepts. renderedSeconds would be 0.0, so dropSeconds and xRealtime would both read 0. vocalXRealtime, however, always credits 4 s of vocal per iteration. If the early return took one microsecond, that counter would read 4,000,000. With the check in place, the full drop run ends in its first iteration with the error "full drop: the render came back empty", and none of these counters is set.

The missing sample is harder to spot, because the numbers stay believable. The provider lambda in BM_RenderFullDrop returns null for any path other than fullDropSamplePath. If the treatment's path and that constant ever drifted apart, the sample Blort would have no sound, and the benchmark would time a lighter drop under the name of the busiest one. Take a treatment that asks for "Samples/other.wav". Today the run prints ordinary counters. Afterwards it stops with: full drop: no sound for "Samples/other.wav". If several paths are missing, each is quoted in the same message, in the order in which missingSamples holds them.

I use SkipWithError because it is the library's own way to mark a run as failed, and the other registered benchmarks can still run. An assert would disappear in the optimised builds where benchmarks are normally run, and an exception would probably end the whole program. The library requires the loop to be left explicitly after SkipWithError, so I return at once. That also skips reportRealtime and the two counters after it, which is what I want, since none of them means anything for a failed run. The ScopedFlushToZero object still restores the previous mode on that return.

The check could instead run on one extra render before the loop, which would keep it out of the timing. That would add a complete render to every invocation of the benchmark function, and it would inspect a different result from the ones being timed. Inside the loop, a good drop costs three empty() calls and an empty std::string, which is negligible beside a render reported in milliseconds. The message text is only built once something has failed. I leave the cancelled flag alone, because the input sets no cancel pointer and the render therefore cannot be cancelled.

The message also needs to say which drop failed. BM_RenderPresetDrop sets the preset's name as the label, but the console reporter probably prints an error in place of the label, which would leave only the numeric argument. So renderAndReport takes the drop's name and puts it in front of the problem. The preset benchmark passes the same name it uses as its label, and the full drop passes a fixed text. I convert the joined message with c_str(), since older versions of the library accept only a const char* there and newer ones accept that too.

The presets run with an empty provider, which counts as null for every path. A preset with a sample Blort would therefore now be reported as an error. The recipes probably contain none, but running all ten presets once should confirm that. The things to pin down are that every preset and the full drop still finish with their counters, that making the lambda return nullptr yields an error quoting "Samples/full-drop.wav", and that a benchRate of 500.0 yields the empty-render message.

@@ -1,6 +1,7 @@
 // The whole offline render of a drop: each preset's drop on a 4 s synthetic voiced vocal at
 // 48 kHz, and the busiest drop (8 Zorps, 8 Blorts with a user sample). "xRealtime" counts the
-// rendered drop's own length; "vocalXRealtime" the 4 s of vocal.
+// rendered drop's own length; "vocalXRealtime" the 4 s of vocal. A render that comes back empty
+// or without one of its samples is reported as an error and gets no counters.
 
 #include "BenchSupport.h"
 
@@ -17,7 +18,23 @@
 constexpr double benchRate = 48000.0;
 constexpr double vocalSeconds = 4.0;
 
-void renderAndReport (benchmark::State& state, const pk::drop::Treatment& treatment, const pk::drop::SampleProvider& provider)
+/** Why timing this drop would mean nothing; an empty text when the drop is whole. */
+std::string renderProblem (const pk::drop::RenderedDrop& drop)
+{
+    if (drop.left.empty())
+        return "the render came back empty";
+
+    if (drop.missingSamples.empty())
+        return {};
+
+    std::string problem = "no sound for";
+    for (const auto& path : drop.missingSamples)
+        problem += " \"" + path + "\"";
+    return problem;
+}
+
+/** Times the render of one drop. `dropName` says in an error message which drop failed. */
+void renderAndReport (benchmark::State& state, const std::string& dropName, const pk::drop::Treatment& treatment, const pk::drop::SampleProvider& provider)
 {
     static const auto vocal = pk::drop::testing::makeSyntheticVocal (vocalSeconds, benchRate);
     const pk::drop::ScopedFlushToZero ftz; // renders run with denormals flushed, as their callers set it
@@ -35,6 +52,12 @@
     for (auto _ : state)
     {
         auto drop = pk::drop::renderDrop (input);
+        const auto problem = renderProblem (drop);
+        if (! problem.empty())
+        {
+            state.SkipWithError ((dropName + ": " + problem).c_str());
+            return;
+        }
         renderedSeconds = static_cast<double> (drop.left.size()) / benchRate;
         benchmark::DoNotOptimize (drop.left.data());
     }
@@ -45,9 +68,11 @@
 
 void BM_RenderPresetDrop (benchmark::State& state)
 {
-    const auto treatment = pk::drop::treatmentFromRecipe (static_cast<int> (state.range (0)));
-    state.SetLabel (pk::drop::presetRow (static_cast<int> (state.range (0))).name);
-    renderAndReport (state, treatment, {});
+    const auto presetIndex = static_cast<int> (state.range (0));
+    const auto treatment = pk::drop::treatmentFromRecipe (presetIndex);
+    const char* const presetName = pk::drop::presetRow (presetIndex).name;
+    state.SetLabel (presetName);
+    renderAndReport (state, presetName, treatment, {});
 }
 BENCHMARK (BM_RenderPresetDrop)->DenseRange (0, 9)->Unit (benchmark::kMillisecond);
 
@@ -55,7 +80,7 @@
 {
     static const auto sample = pk::drop::testing::makeFullDropSample (benchRate);
     const auto treatment = pk::drop::testing::makeFullDropTreatment();
-    renderAndReport (state, treatment, [] (const std::string& path) -> const pk::drop::StereoBuffer* { return path == pk::drop::testing::fullDropSamplePath ? &sample : nullptr; });
+    renderAndReport (state, "full drop", treatment, [] (const std::string& path) -> const pk::drop::StereoBuffer* { return path == pk::drop::testing::fullDropSamplePath ? &sample : nullptr; });
 }
 BENCHMARK (BM_RenderFullDrop)->Unit (benchmark::kMillisecond);
 
